The sparse-string fuzz targets check the parse into parts, but only its first part is ever written out, and the simpler first-factor read (`from_str`) is never run. A fault in a later part, in handing over a one-part text, or in how the two reads agree would go unseen. Please have these targets also check the later parts, up to a small fixed number per text, the hand-over of a one-part text, and that `from_str` agrees with the parse into parts, including on the error when a text without '*' is refused. Existing checks should stay.

The function `parse_and_reparse` calls `all_parts_from_str`, returns at once when the text is refused, and otherwise checks the result. Near its end it calls `parts->part(0)` and compares each string with the factor that `parts->factor(0, i)` names. Nothing there writes out part 1 or any later part, so the branch that gives an empty string to an item with too few factors is not exercised by that code. The early return also means that a refused text is checked for nothing beyond the absence of a sanitizer fault.

The springs header offers two more ways to get strings out of a text. `from_str` reads the first factor of each item and ignores the rest, and `take_one_part` moves the factors out when there is exactly one part. Both repeat work that the parse into parts also does, so each has a natural reference to be compared with. That suits a fuzz target well, because the expected answer comes from the other read and no oracle has to be written.

For an accepted text the relation is strict. If each factor of each item is accepted, then the first factors are accepted too, so `from_str` must succeed, hold `n_item()` strings and equal `part(0)`. I compare with the kind's own `==`, which covers the indices, the string ends, the settings and the largest index. The largest index matters here: `Parts` keeps one per part, while `from_str` keeps a running one, and comparing displays would not reveal a difference between them.

For a refused text the relation is weaker. The Pauli text `X0*Q1, Y2` fails as a whole because of `Q1`, yet `from_str` never looks at `Q1` and succeeds, so demanding agreement there would be wrong. Without a '*' in the text, however, each item is a single factor and both reads see the same pieces in the same order. In that case I require `from_str` to fail as well, with an equal error. Take `X0, Q1`: today the target returns right after the refusal, whereas with the new check both reads must give the same error for the second item.

For the parts themselves I generalise the existing comparison over k. Where `factor(k, i)` names a factor, string i of the part must display like that factor; where it names none, the string must own no entries. I test the entry range and not the displayed text for the second case, because a binary state with no entries probably still displays its brackets. Each part must also have at least one item with a factor in it, since the number of parts is the largest number of factors in any item.

The Pauli text `X0*Z1, Y2` shows the difference. It has two items and two parts. The present lines write out part 0 and confirm the strings `X0` and `Y2`, then stop. The new lines also write out part 1 and confirm `Z1` for the first item and an empty string for the second. Then they add up the entries, 2 from part 0 and 1 from part 1, and compare the sum with the 3 entries of the factors. The widest part needs 3 modes, because of index 2, and the factors must say the same.

Those two totals hold only when all the parts have been visited, and visiting them all can be costly. A part costs one string per item even when few items reach it, so a text with many commas and many stars would cost items times parts, which is exactly what `Parts` is designed to avoid. I therefore stop after 8 parts and check the totals only when the text has no more than that. Eight is a judgement: it is enough to reach the interesting branches while a single input stays cheap. Part 0 is always among the parts visited, so the present comparison is kept in full.

For `take_one_part` I use the re-parsed display, `again`, inside the block that has already established that it has one part. The call moves the factors out, so it has to come after the comparison of `again->factors` with `shown`, and `again` can no longer be `const`. Calling it on `parts` would be worse, because `factors` is a reference into `parts` and is still needed further down. The moved-out spring must display as `shown` again.

I considered separate targets for these reads, but each target is built through its own `TOVU_FUZZ_` define, and the build would probably have to list any new name. Sharing the existing targets also lets the inputs already worth keeping for the three string kinds serve the new checks. The coefficient and array file targets do not go through this function, so they behave as before.

The new checks are the test here, so what matters is that they hold for any input on correct code. Besides the texts above, the ones worth running by hand are the empty text, which has no parts and must give zero strings and zero totals, a text of only commas and stars, and one with more than 8 factors in an item. The opening comment lists what a target checks, so it should mention the new agreement too.

@@ -1,10 +1,13 @@
 // libFuzzer targets on the core entry points that read outside input: the three sparse-string
 // parsers, the coefficient-vector parse, and the Pauli array file reader. Each target checks what
-// must hold for any input (a successful parse displays and re-parses to the same strings; a
-// loaded array is consistent), and the sanitizers catch memory and undefined-behaviour faults.
+// must hold for any input (a successful parse displays and re-parses to the same strings, and
+// agrees with its parts and with the read of the first factors alone; a loaded array is
+// consistent), and the sanitizers catch memory and undefined-behaviour faults.
 //
 // Built once per target with -DTOVU_FUZZ_TARGET=<name>; see `make fuzz`.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tovu/cmpnt/state_springs.hpp"
@@ -19,9 +22,55 @@
 
 #define CHECK(cond) ((cond) ? void(0) : __builtin_trap())
 
+// The read of the first factors alone agrees with the parse into parts, `parts`, of the text.
+template <class K, class Parsed>
+void check_first_factors(std::string_view text, const Parsed& parts) {
+    const auto firsts = cmpnt::springs::from_str<K>(text);
+    if (parts) {
+        CHECK(firsts.has_value());
+        CHECK(firsts->mode_inds.n_string() == parts->n_item());
+        if (parts->n_part() > 0) CHECK(*firsts == parts->part(0));
+    } else if (text.find('*') == std::string_view::npos) {
+        // Every item is a single factor, so both reads stop at the same place. (With a '*' the
+        // fault may lie in a later factor, which the first-factor read ignores.)
+        CHECK(!firsts.has_value());
+        CHECK(firsts.error() == parts.error());
+    }
+}
+
+// Each part, written out, holds its factor of every item, and an empty string where an item has
+// fewer factors. Only the first few parts: each costs one string per item.
+template <class K>
+void check_parts(const cmpnt::springs::Parts<K>& parts) {
+    constexpr std::uint64_t max_part = 8;
+    const std::uint64_t n_checked = std::min(parts.n_part(), max_part);
+    std::uint64_t n_entry = 0, n_mode = 0;
+    for (std::uint64_t k = 0; k < n_checked; ++k) {
+        const K part = parts.part(k);
+        CHECK(part.mode_inds.n_string() == parts.n_item());
+        bool any = false;
+        for (std::uint64_t i = 0; i < parts.n_item(); ++i) {
+            const auto f = parts.factor(k, i);
+            any |= f.has_value();
+            if (f)
+                CHECK(part.to_string_ind(i) == parts.factors.to_string_ind(*f));
+            else
+                CHECK(part.mode_inds.string_begin(i) == part.mode_inds.string_end(i));
+        }
+        CHECK(any);
+        n_entry += part.mode_inds.inds.size();
+        n_mode = std::max(n_mode, part.mode_inds.default_n_mode());
+    }
+    if (n_checked < parts.n_part()) return;
+    // All the parts together hold every entry and reach the largest index.
+    CHECK(n_entry == parts.factors.mode_inds.inds.size());
+    CHECK(n_mode == parts.factors.mode_inds.default_n_mode());
+}
+
 template <class K>
 void parse_and_reparse(std::string_view text) {
     const auto parts = cmpnt::springs::all_parts_from_str<K>(text);
+    check_first_factors<K>(text, parts);
     if (!parts) return;
     // Every item has one factor at least and one per part at most.
     const K& factors = parts->factors;
@@ -34,7 +83,7 @@
     // The display of the factors is itself a valid text; without blank strings (which a text
     // can only carry between commas) it reads back as one part with the same strings.
     const std::string shown = cmpnt::springs::display(factors);
-    const auto again = cmpnt::springs::all_parts_from_str<K>(shown);
+    auto again = cmpnt::springs::all_parts_from_str<K>(shown);
     CHECK(again.has_value());
     bool blank = false;
     for (std::uint64_t i = 0; i < factors.mode_inds.n_string(); ++i)
@@ -42,14 +91,12 @@
     if (!blank && factors.mode_inds.n_string() > 0) {
         CHECK(again->n_part() == 1);
         CHECK(cmpnt::springs::display(again->factors) == shown);
+        // Taking the one part moves the factors out, so this comes last.
+        const auto taken = again->take_one_part();
+        CHECK(taken.has_value());
+        CHECK(cmpnt::springs::display(*taken) == shown);
     }
-    // The first part, written out, holds the first factor of every item.
-    if (parts->n_part() > 0) {
-        const K first = parts->part(0);
-        CHECK(first.mode_inds.n_string() == parts->n_item());
-        for (std::uint64_t i = 0; i < parts->n_item(); ++i)
-            CHECK(first.to_string_ind(i) == factors.to_string_ind(*parts->factor(0, i)));
-    }
+    check_parts(*parts);
 }
 
 template <class V>
